The glow disc test never looks at which vertices the disc's triangles use, so a disc that leaves a wedge open between its last and first rim point could still pass. Have the test confirm that the triangles use the rim evenly all the way round.

The glow disc test measures how much AddGlowDisc appends, with 17 vertices and 48 indices as the stated sizes, and then checks the colour and the distance from the centre of each of the 16 rim points. Those checks say nothing about the values of the indices. A ring that closes itself depends on the last triangle going back to rim point 1, and that wrap is where an off-by-one mistake is most likely.

Suppose the sixteenth triangle were 0, 16, 17 instead of 0, 16, 1. The sizes, colours and distances would be unchanged, so the present checks would accept it, although index 17 lies outside the disc's own vertices 0 to 16. The same holds if the last triangle repeated 0, 15, 16. With the new check, the first mistake stops at the range assertion. The second gives rim point 1 one use and rim point 15 three uses, where two are expected for both.

I count how often each vertex is used instead of comparing a literal index list. In a closed fan the centre belongs to all 16 triangles and each rim point to exactly two, whichever rim point the ring starts from and whichever way its triangles wind. A literal list would also fix the corner order, which makes no difference to the glow. The cost is that use counts alone do not prove that each triangle joins neighbouring rim points. They do catch an open ring, which is the gap that matters here.

Stored indices count from the draw list's running vertex index, so I read _VtxCurrentIdx and the index buffer size before the disc is drawn and subtract the former from each index. The subtraction is unsigned, so an index below the disc's first vertex becomes a huge number and fails the same range assertion. That assertion has to be fatal, because the value is used to address the vector of counts right afterwards.

@@ -147,6 +147,8 @@
     HeadlessGui gui;
     ImDrawList* drawList = gui.DrawList();
     const ImU32 color = IM_COL32(250, 200, 90, 180);
+    const int firstIndex = drawList->IdxBuffer.Size;
+    const unsigned base = drawList->_VtxCurrentIdx;
     const int firstVertex = drawList->VtxBuffer.Size;
     const Counts counts = CountAppended(drawList, [&] { AddGlowDisc(drawList, ImVec2(100, 50), 20, color); });
     // The centre and 16 rim points make 17 vertices, and 16 triangles make 48 indices. Unlike the
@@ -159,6 +161,20 @@
         EXPECT_EQ(v[i].col, 0u) << "added light fades to nothing, colour and alpha alike";
         EXPECT_NEAR(std::hypot(v[i].pos.x - 100, v[i].pos.y - 50), 20.0f, 0.001f);
     }
+
+    // In a closed ring every triangle uses the centre and every rim point belongs to two
+    // triangles. A ring left open would use its first and last rim points only once. The order of
+    // the corners is left free, because it does not change the picture.
+    std::vector<int> uses(17, 0);
+    for (int i = firstIndex; i < drawList->IdxBuffer.Size; ++i) {
+        const unsigned vertex = drawList->IdxBuffer[i] - base;
+        // Fatal, because the value addresses the counts.
+        ASSERT_LT(vertex, 17u) << "index " << i - firstIndex << " leaves the disc";
+        ++uses[vertex];
+    }
+    std::vector<int> expected(17, 2);
+    expected[0] = 16;
+    EXPECT_EQ(uses, expected);
 }
 
 // The dashes are plain library polylines; the reference draws the expected ones directly.
